The `chart` command accepts some wrong arguments and reads them as something else. A date outside 2000 to 2099 is looked up by its last two digits, so `--from 1919-06-15` can draw June 2019 without complaint, and a period starting in 1999 comes out empty. An option whose value was left out takes the next option as its value, so `--to --out june.svg` loses `--out` and the error blames the wrong word. Both should be usage errors that name the option at fault, because scripts rely on the exit code. Valid command lines should keep working as they do now.

The first problem is in how the period reaches the archive. `runChart` parses `--from` and `--to` with `QDate::fromString` and checks only `isValid()`. A `QDate` in 1919 or 2119 is perfectly valid, so it passes. Later both ends go through `DateToBcdKey`, and its declaration says that years outside 2000..2099 are taken modulo 100. The century is lost there, and nothing before that call looks at the year.

Take `--kind day --system 1 --from 1919-06-15` with no `--to`. Today `from` is valid, `to` becomes the same day, and both keys are 0x19061500. That is exactly the key of 2019-06-15. If the meter has a record for that day, the user gets a chart of 2019 and a successful exit for a date a hundred years earlier. With the new check the same command line stops with "chart: год в --from должен быть от 2000 до 2099", before the statistics file is loaded.

A period that crosses the century fails in a different way. For `--from 1999-12-31 --to 2000-01-05` the test `to < from` compares real dates and is satisfied, but the keys are 0x99123100 and 0x00010500. The lower bound is now above the upper bound, so no day key can lie between them and `data.count()` is 0. A user who picks an early start date to mean "everything so far" is told that there are no records, which is misleading. After the change this is a usage error about the year in `--from`.

The second problem is in the argument loop. `hasValue` is only `i + 1 < args.size()`, so any following word counts as a value, including another option of the same command. With `--from 2019-06-15 --to --out june.svg`, the loop sees a word after `--to`, stores "--out" in `a.to` and moves on. The real `--out` is never recognised, and `june.svg` is left as a bare word.

By the comment above `parseChartArgs`, the one word that is not an option becomes the file. So `june.svg` is either taken for the statistics file or, if a file was already given, probably rejected as a surplus argument. In both cases the message points away from the real mistake, which is the missing value of `--to`. This is easy to hit from a script where an unquoted variable turns out empty. With the new lines the loop answers "chart: не задано значение ключа --to" as soon as it reaches `--to`.

For the dates I considered clamping to the supported range instead of refusing. Clamping would turn the single day 1919-06-15 into 2000-01-01, which is again a date that nobody asked for. It would also leave the user unaware that part of the period was ignored. The command already refuses values outside their range for `--system`, so a usage error fits the existing behaviour. Changing `DateToBcdKey` is not an option either, because it documents the modulo rule and other code may depend on it.

Both dates need the same two checks, so I put them in one helper, `parseChartDate`, which takes the option's name, its text and the `QDate` to fill. It returns 0 or the exit code of `usageError`, the same convention as `parseChartArgs`. The text for a malformed date stays "должен быть датой ГГГГ-ММ-ДД" with the option's name in front, so existing messages for inputs such as `2019-13-01` read the same. The order also holds: `--from` is judged first, then `--to`, then whether `--to` is earlier than `--from`.

For the swallowed option, the simplest rule would be to refuse every value that starts with "--". I don't want that, because `--out --x.svg` names a legal file and is accepted as a value today. The precise rule is that the next word must not be one of this command's own options. Such a word can't be a usable value in any case: it is not a kind, a date or a number, and it has no .svg or .png suffix. Refusing it therefore breaks no command line that works now.

To apply that rule, the loop has to ask of the next word the same question it asks of the current one. The two conditional chains that map an option to its field are inside the loop, so I move them into `chartTextField` and `chartNumberField`. `chartHasValue` then checks the end of the list and calls both on the following word. A separate list of option names would also work, but it would have to be kept in step with the chains by hand. With the lookup shared, an option added later is covered automatically.

`chartHasValue` takes `ChartArgs` by non-const reference only because the two lookups return pointers into it. It tests those pointers and never writes through them, so looking ahead does not disturb values that were already parsed. The bounds check comes first, so `args[i + 1]` is not read when the option is the last word, and `args[++i]` in the loop stays safe.

An omitted or empty `--to` still means the single `--from` day: `to` starts as a copy of `from` and is parsed only when `a.to` has text. The limits are inclusive, so 2000-01-01 and 2099-12-31 are accepted, while 1999-12-31 and 2100-01-01 are refused. Widening to whole months for monthly records does not change the year of either end, so the check does not have to be repeated after it. Within a single century the BCD keys sort in the same order as the dates, which is what the call to `BuildChartData` needs, and I note that beside the call.

One visible difference is the message for a number option followed by another option, such as `--width --height 600`. Today "--height" is handed over as the number, and the complaint is probably that `--width` must be a number. It will now say that the value of `--width` is missing, which is the more accurate statement. It is a usage error either way, so a script that looks at the exit code sees no change there.

Tests should pin exit code 2 for `--from 1919-06-15`, for `--to 2100-01-01` with a valid `--from`, and for `--to --out june.svg`, with the message naming the option at fault. They should also confirm that both boundary dates pass the date check, that leaving out `--to` still charts one day, and that `--out --x.svg` is still accepted as a value. A case with the option as the last word should keep its present "не задано значение ключа" message.

@@ -1,6 +1,7 @@
 // kelvostat-cli chart FILE --kind hour|day|month --system N --from YYYY-MM-DD
 //   [--to YYYY-MM-DD] --out FILE.svg|FILE.png [--width W --height H]:
-// the statistics window's chart of a period, drawn offscreen.
+// the statistics window's chart of a period, drawn offscreen. Both dates lie in
+// 2000 to 2099, the years that the two-digit years of the archive stand for.
 #include "archive/StatChild.h"
 #include "base/BcdDate.h"
 #include "cli/CliCommand.h"
@@ -22,6 +23,19 @@
     int system = 0, width = 1200, height = 600;
 };
 
+// Reads the YYYY-MM-DD value of a date option. Returns 0 on success or the exit code of usageError.
+// The archive's date keys keep two digits of the year, which mean 20YY: 1919 or 2119 would select
+// the records of 2019, so a year outside 2000 to 2099 is refused.
+int parseChartDate(const QString &option, const QString &text, QDate &date)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return usageError(QStringLiteral("chart: %1 должен быть датой ГГГГ-ММ-ДД").arg(option));
+    if (date.year() < 2000 || date.year() > 2099)
+        return usageError(QStringLiteral("chart: год в %1 должен быть от 2000 до 2099").arg(option));
+    return 0;
+}
+
 // "--width 800" style integers; false on a word that is not one.
 bool chartNumber(const QString &text, int &value)
 {
@@ -30,27 +44,49 @@
     return ok;
 }
 
+// The field that a text option fills; nullptr for any other word.
+QString *chartTextField(const QString &w, ChartArgs &a)
+{
+    return w == QLatin1String("--kind")   ? &a.kind
+           : w == QLatin1String("--from") ? &a.from
+           : w == QLatin1String("--to")   ? &a.to
+           : w == QLatin1String("--out")  ? &a.out
+                                          : nullptr;
+}
+
+// The field that a number option fills; nullptr for any other word.
+int *chartNumberField(const QString &w, ChartArgs &a)
+{
+    return w == QLatin1String("--system")   ? &a.system
+           : w == QLatin1String("--width")  ? &a.width
+           : w == QLatin1String("--height") ? &a.height
+                                            : nullptr;
+}
+
+// True when the option at args[i] is followed by a value. Another option of this command in that
+// place means that the value was left out; any other word counts, even one that starts with "--",
+// since a file may be named so.
+bool chartHasValue(const QStringList &args, int i, ChartArgs &a)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString &next = args[i + 1];
+    return !chartTextField(next, a) && !chartNumberField(next, a);
+}
+
 // Returns 0 on success or the exit code of usageError. A repeated option keeps its last value, and
 // the one word that is not an option becomes the file.
 int parseChartArgs(const QStringList &args, ChartArgs &a)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &w = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Each option points at the field it fills, so one pair of checks handles every text
         // option and every number option.
-        QString *text = w == QLatin1String("--kind") ? &a.kind
-                        : w == QLatin1String("--from") ? &a.from
-                        : w == QLatin1String("--to")   ? &a.to
-                        : w == QLatin1String("--out")  ? &a.out
-                                                       : nullptr;
-        int *number = w == QLatin1String("--system")   ? &a.system
-                      : w == QLatin1String("--width")  ? &a.width
-                      : w == QLatin1String("--height") ? &a.height
-                                                       : nullptr;
-        // A known option at the end of the list has no value and is rejected before args[++i]
-        // could read past the end.
-        if ((text || number) && !hasValue)
+        QString *text = chartTextField(w, a);
+        int *number = chartNumberField(w, a);
+        // A known option without a value is rejected before args[++i] could read past the end or
+        // take the next option for the value.
+        if ((text || number) && !chartHasValue(args, i, a))
             return usageError(QStringLiteral("chart: не задано значение ключа %1").arg(w));
         if (text)
             *text = args[++i];
@@ -80,13 +116,15 @@
         return usageError(QStringLiteral("chart: --kind должен быть hour, day или month"));
     if (a.system < 1 || a.system > 8)
         return usageError(QStringLiteral("chart: --system должен быть от 1 до 8"));
-    QDate from = QDate::fromString(a.from, QStringLiteral("yyyy-MM-dd"));
-    if (!from.isValid())
-        return usageError(QStringLiteral("chart: --from должен быть датой ГГГГ-ММ-ДД"));
+    QDate from;
+    if (const int rc = parseChartDate(QStringLiteral("--from"), a.from, from))
+        return rc;
     // Without --to the chart covers the single --from day.
-    QDate to = a.to.isEmpty() ? from : QDate::fromString(a.to, QStringLiteral("yyyy-MM-dd"));
-    if (!to.isValid())
-        return usageError(QStringLiteral("chart: --to должен быть датой ГГГГ-ММ-ДД"));
+    QDate to = from;
+    if (!a.to.isEmpty()) {
+        if (const int rc = parseChartDate(QStringLiteral("--to"), a.to, to))
+            return rc;
+    }
     if (to < from)
         return usageError(QStringLiteral("chart: --to (%1) раньше --from (%2)").arg(a.to, a.from));
     const QString suffix = QFileInfo(a.out).suffix().toLower();
@@ -111,6 +149,7 @@
         return 1;
     }
     // The period is passed as BCD date keys, the form the statistics records are looked up by.
+    // Both years are within 2000 to 2099 here, so the keys keep the order of the dates.
     const ChartData data = BuildChartData(stat, recType, a.system, DateToBcdKey(from), DateToBcdKey(to));
     if (data.count() == 0) {
         err() << "Нет записей за выбранный период" << Qt::endl;
